The float servo solver always runs the full configured number of refinement passes, and every pass predicts the boundary again for every zone. This happens even when the previous pass left the correction rows exactly as they were, for instance because no zone has any gain. That work cannot change the result, and its cost grows with the configured pass count. Refinement should end once the rows stop changing, and zones whose columns did not change should not be predicted again. The solved rows must stay the same as today, with and without workers.

The refinement loop in `solve_float_servo` runs from 0 to `config.passes` with no other exit. In each pass, every zone predicts what the current rows would do at the boundary, derives its `deltaG` and `deltaRB` from that, and `add_zone_steps` then adds the steps to `out.rowsG1G2` and `out.rowsRB`. Nothing looks at whether the previous pass moved the rows at all.

A pass is a deterministic function of the rows, because the measurement is made once and stays fixed. If a pass leaves both rows unchanged, the next one computes the same predictions, gets the same deltas and adds them with the same lack of effect. From that point on, the remaining passes only cost time. The same argument holds for a single zone. As declared in the estimation header, `fit_edge_step_pair` evaluates its callbacks only for columns between that zone's two bounds, so a zone's prediction depends only on the rows inside those bounds.

The obvious alternative is a tolerance: stop when the largest delta falls below some small value. I reject it because it would change the solved rows slightly and would need a threshold that the configuration does not have. Skipping zones with zero gain is also tempting, but it covers only one cause of a settled zone. Comparing the rows before and after a pass covers each cause and needs no knowledge of how the delta is formed.

So I keep a copy of both rows at the start of each pass and compare it with the result of `add_zone_steps`, zone by zone. A zone is settled when all its columns are equal in both rows. In the next pass a settled zone is skipped, and its entries in `deltaG` and `deltaRB` keep their last values, which are exactly what a new prediction would give. Those values must stay in place and not be cleared, because interpolation spreads a zone's step into its neighbours' columns, and a neighbour may still be moving. When every zone is settled, the loop ends.

Take four zones over 32 columns with four passes, where every zone has gain 0. The first guess is 0 everywhere, and the deltas should be 0 too, since they are scaled by the zone gain. At present this takes 16 zone predictions. With the check, the first pass makes 4, all zones are found settled, and the loop stops with the same zero rows. If only the last zone has gain and keeps moving, its steps reach into the columns of the third zone but not into the first two. The first pass then predicts 4 zones and each later pass 2, so the total is 10 instead of 16.

Some edge cases need care. The settled marks are recomputed after each pass, so a zone that was still can become active again when a neighbour's step starts to reach it. A NaN never compares equal to itself, so a zone containing one is never settled and is predicted in every pass, as now. With more zones than columns some zones are empty. They count as settled at once, which is right because they have no columns to predict from. If rounding makes a row alternate between two neighbouring doubles, the loop simply runs to `config.passes`.

The marks are written only between passes, on the calling thread, and the workers only read them. Sharing the zones through `runRows` therefore stays free of races. The extra cost is two row copies and one linear comparison per pass, which should be small next to the fits over the observation windows. The description at the top of the source also has to say that the passes can end early.

A test should pin equality and not speed. A plane whose zones all get zero gain should give the same rows for one pass and for fifty. A plane with a real step should match a reference loop that predicts every zone in every pass, compared exactly, including a high pass count at which the rows have settled. Running the same cases with workers should give identical rows as well.

@@ -2,10 +2,10 @@
  * Solves and applies the float half-field correction. The solver takes the per-zone estimate,
  * turns it into a first pair of column rows, then repeatedly predicts what those rows would do at
  * the boundary and adds the remaining difference. The measurement is made once and stays fixed
- * while the rows change, so each pass depends on the rows left by the previous one. The C entry
- * points validate their arguments, run the solver on a local solution, and either hand the rows to
- * the caller or apply them to the destination plane. The plane must be solved before it is
- * corrected.
+ * while the rows change, so each pass depends on the rows left by the previous one, and the passes
+ * end early once the rows no longer change. The C entry points validate their arguments, run the
+ * solver on a local solution, and either hand the rows to the caller or apply them to the
+ * destination plane. The plane must be solved before it is corrected.
  */
 #include "core/raw/field_servo_float.h"
 
@@ -63,6 +63,29 @@
     return out;
 }
 
+namespace {
+
+// Marks each zone whose columns hold the same values in both rows as before the last pass, and
+// returns whether all zones are marked. The comparison is exact, so skipping a marked zone never
+// changes the solution; a NaN differs from itself and keeps its zone unmarked.
+bool mark_settled_zones(const std::vector<int>& zoneBounds, const std::vector<double>& previousG1G2,
+                        const std::vector<double>& previousRB, const FloatServoSolution& solution,
+                        std::vector<uint8_t>& settled) {
+    bool allSettled = true;
+    for (size_t z = 0; z < settled.size(); ++z) {
+        bool same = true;
+        for (int m = zoneBounds[z]; same && m < zoneBounds[z + 1]; ++m) {
+            const size_t j = static_cast<size_t>(m);
+            same = previousG1G2[j] == solution.rowsG1G2[j] && previousRB[j] == solution.rowsRB[j];
+        }
+        settled[z] = same ? 1 : 0;
+        allSettled = allSettled && same;
+    }
+    return allSettled;
+}
+
+}  // namespace
+
 void solve_float_servo(const float* plane, int height, int width, float white,
                        const FieldServoConfig_t& config, FloatServoSolution& out, RowWorkers* workers) {
     ServoEstimate estimate;
@@ -85,10 +108,19 @@
 
     std::vector<double> deltaG(static_cast<size_t>(zones));
     std::vector<double> deltaRB(static_cast<size_t>(zones));
+    // Written between passes only; the zones' workers just read it.
+    std::vector<uint8_t> settled(static_cast<size_t>(zones), 0);
+    std::vector<double> previousG1G2;
+    std::vector<double> previousRB;
     for (int pass = 0; pass < config.passes; ++pass) {
+        previousG1G2 = out.rowsG1G2;
+        previousRB = out.rowsRB;
         // Each zone's step reads the rows of the previous pass and writes only its own deltas.
         runRows(workers, zones, [&](int firstZone, int endZone) {
             for (int z = firstZone; z < endZone; ++z) {
+                // The prediction reads only the zone's own columns. If the last pass left them
+                // unchanged, the deltas still held from that pass are the ones to add again.
+                if (settled[static_cast<size_t>(z)] != 0) continue;
                 // What the current rows would do to the boundary measurement of this zone.
                 double predicted[4] = {0.0, 0.0, 0.0, 0.0};
                 bool valid[4] = {false, false, false, false};
@@ -122,6 +154,8 @@
         // neighbours' columns and would otherwise change the rows while other zones still read
         // them.
         add_zone_steps(deltaG, deltaRB, chW, out.rowsG1G2, out.rowsRB);
+        // With no column changed, every further pass would repeat this one.
+        if (mark_settled_zones(estimate.zoneBounds, previousG1G2, previousRB, out, settled)) break;
     }
 
     out.boundary = b;
